Playback of a held key ends by having the poll call itself, and that is safe only because of an argument spelled out in a comment. Make the poll a single straight pass that is easy to check, with the keys returned and their timing unchanged.

ScriptKeys::poll() handles the end of a hold in its last lines: it clears holding_, advances next_ and returns poll() again to fetch the entry that follows. A comment has to explain that this goes only one level deep. The key of a held entry is also returned from two separate places, once when the hold starts and once while it lasts.

The awkwardness comes from the order of the steps. Release is a question about the previous poll's entry, yet it is decided only after that entry has been selected again, so the function has to start over. If I settle the release first, next_ already points at the right entry when the bounds check and the lookup run, and a held entry needs only one return. A loop around the body would also remove the recursion, but it would suggest repeated passes when one is always enough.

The bounds check has to come after the release, because the released entry may be the last one and next_ then equals keys_.size(). Calling now_() in the release test is safe without a clock, since holding_ becomes true only past the !now_ check. When a released key is followed by another held key, the clock is read twice in that poll, once for the release and once for the new hold, which is also what the recursive call does. The header describes the clock as read without moving it, so these reads should not affect playback.

Take "+{HOLD 0.5}x", first polled at 10. Both forms return "+" and set hold_until_ to 10.5, return "+" again at 10.4, and return "x" at 10.5. For "a{HOLD 1}b{HOLD 2}" polled at 10 and then at 11.5, both return "a" and then "b", with the second hold ending at 13.5. A test should pin down that back-to-back case, and also a held last key, where the poll after release gives an empty string and exhausted() becomes true.

@@ -16,6 +16,11 @@
 std::string extended_key(char scan_code) { return std::string(1, '\0') + scan_code; }
 
 std::string ScriptKeys::poll() {
+    // A hold that has run out is released first, so that this poll goes on to what follows.
+    if (holding_ && !(now_() < hold_until_)) {
+        holding_ = false;
+        ++next_;
+    }
     if (next_ >= keys_.size()) return {};
     const ScriptedKey& entry = keys_[next_];
     // Without a clock a held key is given just once.
@@ -23,21 +28,13 @@
         ++next_;
         return entry.key;
     }
-    const double now = now_();
     if (!holding_) {
         holding_ = true;
         // The hold runs from the first poll that finds the key: 2 seconds first polled at 10
         // repeat until just before 12.
-        hold_until_ = now + entry.hold_seconds;
-        return entry.key;
+        hold_until_ = now_() + entry.hold_seconds;
     }
-    if (now < hold_until_) return entry.key;
-    // Released: the poll goes on to what follows.
-    holding_ = false;
-    ++next_;
-    // This goes one level deep at most, since holding_ is now false and the next entry returns
-    // directly.
-    return poll();
+    return entry.key;
 }
 
 ParsedScript parse_key_script(std::string_view script) {
